The tests for the scale factor and buffer count queries run with strict replies off, although the programs turn them on. Nothing here pins what a wrong reply does to the link itself. Please cover both settings. By default, a rejected reply must leave no link fault. With strict replies on, a scale reply with a wrong layout byte or a letter in a value field must latch the bad-reply fault, and the next query must send nothing, while well-formed replies keep the link open. The buffer count needs the same strict check for the bytes around its digits.

The scale factor test ends by sending a second query and checking that it returns 40, 40 and 100, packed as 40040100. The buffer count test ends by checking the second result and that no received byte is pending. Both endings show that the line stays in step, but neither looks at `UART_Link_Fault()`. The verdict of a wrong reply is therefore pinned, while its effect on the link is only implied.

That effect depends on a setting. The driver's interface says that a reply which fails its layout is normally returned as 255 and the operation goes on. With strict replies it is a link fault instead, after which the driver sends nothing more. The fixture turns strict replies off for every new bench, whereas the programs turn them on, so these tests exercise a setting that the programs do not use.

The two settings part most clearly on `LetterInUnits`, whose reply starts with `X:04A;`. In the default setting the letter counts as 17, so X is 57 and the result is 0. Strict replies require digits in every value field, so the same reply must latch `UART_FAULT_BAD_REPLY`. The existing `result` field cannot express this, because it is 0 for that row. I give `ScaleCase` one more member, `all_digits`, which defaults to true, so only `LetterInUnits` has to set it. The row's comment that there is no digit test also needs a qualification, since it holds only without strict replies.

I could add a strict flag to the existing scale test and branch inside it, but its second half relies on the next query being answered, and under a latched fault that is exactly what must not happen. A second `TEST_P` on the same fixture reuses all the rows and keeps each expectation straight. A reply counts as accepted when `c.result` is 0 and `c.all_digits` is true. `Machine` and `OtherDigits` meet that condition, so they must leave `UART_FAULT_NONE` and two `OF` frames on the line. `Byte5`, with a comma in place of the first semicolon, must leave `UART_FAULT_BAD_REPLY` and a single `OF` frame.

The order of the set-up matters. `start_bench` goes through the fixture's start, which turns strict replies off again, so `UART_Set_Strict_Replies(true)` has to come after it. I read the fault straight after the first query, so that the second query cannot influence what is checked. Before counting frames I let the bench settle, so that a frame still on its way out would be seen instead of being missed.

For the buffer count I stay with the bytes that are layout beyond doubt: 0 to 4 for the escape, label and space, and 15 to 17 for the closing space, CR and SUB. Changing the lowest bit of a digit can give another digit, as when '9' becomes '8', and such a reply is still well formed. Whether strict replies treat a different but well-formed count as a broken layout still has to be checked in the query's own code, so I do not assert it. A loop over eight positions, each with a fresh bench and a `SCOPED_TRACE`, names the failing byte without another parameter table.

The strict tests do not assert the returned value or the stored factors of a rejected reply. The interface promises a link fault in that case, and the fault together with the silence after it is what protects the machine from further motion. For the default setting I add one check of `UART_FAULT_NONE` at the end of each existing test. It covers the wrong replies as well as the right ones, including a buffer count that differs on both queries.

This leaves the existing expectations as they are, and no production code is involved. What the tests should pin down is the contrast: the same wrong byte is survivable in one setting and final in the other. If a query stopped reporting its mismatch to the driver, the default tests would probably still pass, and the strict ones would fail on both the fault and the extra frame.

@@ -1,6 +1,7 @@
 // Contouring parameters and the two auxiliary queries: the frames and their
 // pacing, the parameter bounds, the scale factors stored up to the first
-// wrong byte, and the buffer count matched byte for byte.
+// wrong byte, the buffer count matched byte for byte, and what a wrong reply
+// does to the link with strict replies off and on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +112,8 @@
     // 0 when the whole reply is accepted, 255 when a checked byte is wrong.
     unsigned char result;
     int x, y, z;        // -7: left as it was
+    // False when a value field holds something else: only strict replies mind.
+    bool all_digits = true;
 };
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
 // bytes of the struct.
@@ -141,6 +144,23 @@
     // Packs the three factors into one number so that one check covers them: 40 * 1000000 + 40 *
     // 1000 + 100 = 40040100.
     EXPECT_EQ(sx * 1000000 + sy * 1000 + sz, 40040100);
+    // Without strict replies a wrong one is a verdict, not a link fault.
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+}
+
+TEST_P(ScaleReply, StopsTheLinkWhenStrict) {
+    const ScaleCase& c = GetParam();
+    start_bench(in_mode(2));
+    // Only now: a new bench turns strict replies off.
+    UART_Set_Strict_Replies(true);
+    corrupt_to(machine(), 0, SCALES, c.reply);
+    const bool accepted = c.result == 0 && c.all_digits;
+    console([&] { CNC_OUTPUT_SCALE_FACTORS(CNC_PORT, &x, &y, &z); });
+    EXPECT_EQ(UART_Link_Fault(), accepted ? UART_FAULT_NONE : UART_FAULT_BAD_REPLY);
+    // The second query reaches the line only if the first reply was accepted.
+    console([&] { CNC_OUTPUT_SCALE_FACTORS(CNC_PORT, &x, &y, &z); });
+    settle();
+    EXPECT_EQ(sent(), Wire(accepted ? 2 : 1, frame(OF)));
 }
 
 // A factor is stored after its letter and colon have passed but before its semicolon is checked: a
@@ -151,8 +171,8 @@
     Replies, ScaleReply,
     ::testing::Values(ScaleCase{"Machine", SCALES, 0, 40, 40, 100},
                       ScaleCase{"OtherDigits", "X:123;Y:456;Z:789;  \r\x1A", 0, 123, 456, 789},
-                      // no digit test: 'A' is 17 past '0'
-                      ScaleCase{"LetterInUnits", "X:04A;Y:040;Z:100;  \r\x1A", 0, 57, 40, 100},
+                      // no digit test unless replies are strict: 'A' is 17 past '0'
+                      ScaleCase{"LetterInUnits", "X:04A;Y:040;Z:100;  \r\x1A", 0, 57, 40, 100, false},
                       ScaleCase{"Byte0", "x:040;Y:040;Z:100;  \r\x1A", 255, -7, -7, -7},
                       ScaleCase{"Byte1", "X;040;Y:040;Z:100;  \r\x1A", 255, -7, -7, -7},
                       ScaleCase{"Byte5", "X:040,Y:040;Z:100;  \r\x1A", 255, 40, -7, -7},
@@ -215,6 +235,25 @@
     // Two replies of 18 bytes were sent and both were taken whole; a byte left here would shift
     // the next reply.
     EXPECT_EQ(bus().uart().receive_pending(), 0u);
+    EXPECT_EQ(UART_Link_Fault(), UART_FAULT_NONE);
+}
+
+class StrictBufferReply : public CommandSetTest {};
+
+TEST_F(StrictBufferReply, AWrongLayoutByteStopsTheLink) {
+    // The bytes around the ten digits at 5 to 14.
+    for (int k : {0, 1, 2, 3, 4, 15, 16, 17}) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        start_bench(in_mode(2));
+        UART_Set_Strict_Replies(true);
+        machine().inject({sim::Fault::Kind::CorruptReply, 0, k, static_cast<unsigned char>(BUFFER[k] ^ 0x01)});
+        console([] { CNC_OUTPUT_BUFFER_TOTAL_BYTE_COUNT(CNC_PORT); });
+        EXPECT_EQ(UART_Link_Fault(), UART_FAULT_BAD_REPLY);
+        // The second query must not reach the line.
+        console([] { CNC_OUTPUT_BUFFER_TOTAL_BYTE_COUNT(CNC_PORT); });
+        settle();
+        EXPECT_EQ(sent(), Wire{frame(BT)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BufferReply, ::testing::ValuesIn(buffer_cases()),
